ParseDib reads bitmaps with the 40-byte information header or a longer one, but refuses those with the older 12-byte core header, even when the header, colour table and pixels are complete and consistent. Such bitmaps hold the same uncompressed 1, 4, 8 and 24-bit rows that we already handle, so the refusal comes from the header form alone.

Please make ParseDib accept core-header bitmaps too, with correct size, colours and pixel position. Truncated data must still be refused, and bitmaps with the information header must parse exactly as they do today.

ParseDib refuses a core-header bitmap in one of two places. The first check returns false when the data is shorter than kDibHeaderSize, which is 40 bytes, and a small core-header bitmap can be complete in fewer bytes than that. If the data is longer, the later condition `headerSize < kDibHeaderSize` rejects the stored size of 12. Longer headers pass, because that condition is only a lower bound.

Relaxing the bound is not enough, because the core header has a different layout. After its own 32-bit size it stores width, height, planes and bit count as four 16-bit values, so width is at offset 4, height at 6 and bit count at 10. The present code reads a 32-bit width at offset 4, a 32-bit height at 8 and the bit count at 14. On a core header, that width would mix two fields, and the bit count would come from whatever follows the header.

Three further differences matter. The core header has no compression field, no image size and no count of used colours. Its colour table entries are three bytes, blue, green and red, without the reserved fourth byte. Its height is unsigned, so it cannot announce rows stored top row first. The code after the header has to cope with all of this without assuming fields that do not exist.

I could choose between the two layouts field by field inside ParseDib, but that puts a condition on nearly every read and makes the offsets hard to check. I prefer a small file-local reader, ReadDibHeader, which fills a DibHeader struct from either form. ParseDib then works on one set of values, and its limits on bit count, dimensions and table length apply to both forms. The helper and its types stay in an unnamed namespace, so the signature of ParseDib does not change and no other file has to know about them.

For a core header the reader leaves compression and used at 0. Both defaults are correct: the format is always uncompressed, and ParseDib already takes a zero count at 8 bits or fewer as a full table, while 24 bits keeps 0. The reader computes the image size as DibStride times height, so the later comparison of stride times rows with imageSize holds by construction, and the stricter check still applies wherever a size is really stored. I reword the comment on that comparison, because it would otherwise claim that there is always a stored size.

The width of a table entry becomes a value too: entrySize is 4 by default and 3 for a core header. It has to be used both in the computation of tableEnd and in the loop that reads the colours. Changing only one of them would either put the pixels at the wrong offset or read shifted colours. The loop uses only the first three bytes of an entry, so the colour expression itself needs no change.

As an example, take an 8-bit core-header bitmap 5 pixels wide and 2 rows high. Its stride is 8, so it has 16 bytes of pixels, and its full table takes 256 times 3, or 768 bytes. The complete data is 12 + 768 + 16 = 796 bytes. Today this passes the length check and is then refused, because headerSize is 12. With the new reader, used becomes 256, tableEnd is 780, and 780 + 16 equals the 796 bytes present, so it parses. With four-byte entries tableEnd would be 1036, and the same bitmap would be refused as truncated.

A smaller example is a 3 by 2 bitmap at 24 bits. Its stride is 12 and there is no table, so it needs 12 + 24 = 36 bytes. Today the first length check refuses it before any field is read. The new reader asks for only 12 bytes at first, recognises the form, and the total of 36 fits. If the last byte is missing, `tableEnd + imageSize > data.size()` still refuses it.

The length checks need care in their order. The reader requires 12 bytes before it reads anything, which covers the whole core header. For any other stored size it requires both the size and the data to reach kDibHeaderSize before it touches the later offsets. A stored size of 0 or 39 therefore stays refused. The computed image size can exceed 32 bits, since width and height may each be 65535, so I hold imageSize as a 64-bit value. The sum with tableEnd stays far from wrapping.

The image code writes headers with EncodeDibHeader and later parses mapped copies with ParseDib; that path keeps the information header and its existing checks. Tests should pin down the 796-byte and 36-byte examples, including a table entry other than the first, so that a wrong entry width shows up. They should also cover each example one byte short, a zero width or height, and an information-header bitmap whose stored image size is wrong, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Sizes, encodes and parses device-independent bitmaps, and holds a decoded bitmap in memory.
  * ParseDib checks each header field against the length of the data before it hands out pointers
- * into it. CMemoryDibSink::Begin sizes and zeroes a buffer for the announced format, and Pixels
+ * into it, and takes the 12-byte core header as well as the information header and its longer
+ * forms. CMemoryDibSink::Begin sizes and zeroes a buffer for the announced format, and Pixels
  * then describes that buffer with the same format.
  */
 #include "imagery/dib.h"
@@ -12,6 +13,50 @@
 #include <new>
 
 namespace korvel {
+
+namespace {
+
+// The core header: its own size, then width, height, planes and bit count with 16 bits each.
+constexpr size_t kDibCoreHeaderSize = 12;
+
+// What ParseDib needs from either header form.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint64_t imageSize = 0;
+    uint32_t used = 0;
+    uint32_t entrySize = 4;  // bytes per colour table entry
+};
+
+// False when the data ends inside the header or the stored size fits neither form.
+bool ReadDibHeader(std::span<const uint8_t> data, DibHeader* header)
+{
+    if (data.size() < kDibCoreHeaderSize) return false;
+    const uint8_t* h = data.data();
+    header->size = qFromLittleEndian<uint32_t>(h);
+    if (header->size == kDibCoreHeaderSize) {
+        header->width = qFromLittleEndian<uint16_t>(h + 4);
+        header->height = qFromLittleEndian<uint16_t>(h + 6);
+        header->bitCount = qFromLittleEndian<uint16_t>(h + 10);
+        // This form stores no image size, and its table entries lack the reserved byte.
+        header->imageSize = uint64_t(DibStride(header->width, header->bitCount)) * uint64_t(header->height);
+        header->entrySize = 3;
+        return true;
+    }
+    if (header->size < kDibHeaderSize || data.size() < kDibHeaderSize) return false;
+    header->width = qFromLittleEndian<int32_t>(h + 4);
+    header->height = qFromLittleEndian<int32_t>(h + 8);
+    header->bitCount = qFromLittleEndian<uint16_t>(h + 14);
+    header->compression = qFromLittleEndian<uint32_t>(h + 16);
+    header->imageSize = qFromLittleEndian<uint32_t>(h + 20);
+    header->used = qFromLittleEndian<uint32_t>(h + 32);
+    return true;
+}
+
+}  // namespace
 
 uint32_t DibStride(int64_t width, int bitCount)
 {
@@ -52,32 +97,32 @@
 
 bool ParseDib(std::span<const uint8_t> data, DibPixels* pixels, std::vector<uint32_t>* colors)
 {
-    if (data.size() < kDibHeaderSize) return false;
+    DibHeader header;
+    if (!ReadDibHeader(data, &header)) return false;
     const uint8_t* h = data.data();
-    const uint32_t headerSize = qFromLittleEndian<uint32_t>(h);
-    const int32_t width = qFromLittleEndian<int32_t>(h + 4);
-    const int32_t height = qFromLittleEndian<int32_t>(h + 8);
-    const uint16_t bitCount = qFromLittleEndian<uint16_t>(h + 14);
-    const uint32_t compression = qFromLittleEndian<uint32_t>(h + 16);
-    const uint32_t imageSize = qFromLittleEndian<uint32_t>(h + 20);
-    uint32_t used = qFromLittleEndian<uint32_t>(h + 32);
+    const uint32_t headerSize = header.size;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint16_t bitCount = header.bitCount;
+    const uint64_t imageSize = header.imageSize;
+    uint32_t used = header.used;
     // INT32_MIN is refused because its row count would not fit the int32 height handed out below.
-    if (headerSize < kDibHeaderSize || compression != 0 || width <= 0 || height == 0 || height == INT32_MIN) return false;
+    if (header.compression != 0 || width <= 0 || height == 0 || height == INT32_MIN) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
     // A zero count means a full table: 8 bits gives 256 entries, while 24 bits keeps 0.
     if (used == 0 && bitCount <= 8) used = 1u << bitCount;
     if (used > 256) return false;
     const uint32_t stride = DibStride(width, bitCount);
     const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
-    // The stored image size must equal stride × rows exactly.
+    // A stored image size must equal stride × rows exactly; for a core header it is computed so.
     if (stride == 0 || uint64_t(stride) * rows != imageSize) return false;
-    const uint64_t tableEnd = uint64_t(headerSize) + uint64_t(used) * 4;
+    const uint64_t tableEnd = uint64_t(headerSize) + uint64_t(used) * header.entrySize;
     // All terms are 64-bit, so a huge headerSize cannot wrap the sum.
     if (tableEnd + imageSize > data.size()) return false;
     colors->assign(used, 0);
     for (uint32_t i = 0; i < used; ++i) {
-        // Each table entry is stored as blue, green, red, reserved.
-        const uint8_t* q = h + headerSize + size_t(i) * 4;
+        // Each table entry is stored as blue, green, red, and a reserved byte if it has four.
+        const uint8_t* q = h + headerSize + size_t(i) * header.entrySize;
         (*colors)[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
     }
     // These pointers point into `data`, which must outlive `pixels`.
